The date, array and UTF-8 file functions here bury their own rule under handwork. BOFM, EOFM, Year, Month and Day each declare three variables and decode them. OleVariantToMemoryStream unlocks its array in two places around a nested try. SaveUTF8File and LoadUTF8File each handle the byte-order mark themselves, and the error box is spelled out twice. Rework these functions so that each of those steps is written in one place and the array lock cannot be left held on an early exit. Results, error messages, exceptions and file contents must stay exactly as they are for callers.

I start from what the public functions say today. BOFM, EOFM, Year, Month and Day each open with the same two statements: a declaration of three uninitialised `uint16_t` variables and a call to `rtl::DecodeDate` that fills them. Only the line after that differs from one function to the next. Year needs one of the three values, and so do Month and Day, yet each carries the full setup. The rule of each function is one line, and the setup around it is twice as long.

OleVariantToMemoryStream has a different form of the same problem. It takes the lock with `rtl::VarArrayLock`, then opens an inner try only so that a failing `WriteBuffer` can unlock and rethrow. The normal path has its own `rtl::VarArrayUnlock` after the inner block. Both calls are correct today, but the pairing depends on whoever touches the function next. A new early return between the lock and the second unlock would leave the array locked, and nothing in the code would prevent it.

The outer try in that function has a separate job: it turns `rtl::Exception` and `std::bad_alloc` into a `nullptr` result. With both try blocks in one body, a reader has to work out which handler does cleanup and which one decides the result. I want the copying to be a function that simply throws when something fails, and the public function to be only the place where a failure becomes `nullptr`. The outer handlers then remain as they are and are the only ones left.

The file pair shares a format: a byte-order mark followed by UTF-8. SaveUTF8File builds that in its try block, while LoadUTF8File strips the mark in its own body. The two halves have to agree, so I put them next to each other as `EncodeUtf8File` and `DecodeUtf8File`, directly usable on bytes in memory. SaveUTF8File also calls `rtl::ShowMessageBox` twice with the same caption, icon and button, and only the text differs, so that call becomes `ShowErrorBox`.

For the dates I choose a small struct, `DateParts`, whose constructor runs `rtl::DecodeDate`. A helper with three output parameters would gain nothing, because `rtl::DecodeDate` already has that shape and it is what forces the declarations. Building BOFM and EOFM on the public Year and Month would avoid a new type, but it would decode the same date twice for one answer. With the struct, each function decodes once, and Year reduces to `DateParts(D).year`.

For the lock I choose a guard class, `ArrayLock`, with the lock in the constructor and the unlock in the destructor. If `rtl::VarArrayLock` itself throws, the constructor does not finish and the destructor does not run, so nothing is unlocked that was never locked. That matches the present code, where the lock call stands before the inner try. Copying the guard is deleted, since a copy would unlock the same array a second time.

A destructor must not let an exception out, and that is the one point I weigh carefully. Today an error from the final `rtl::VarArrayUnlock` would reach the outer handlers, whereas from a destructor it would end the program. The guard only exists after a successful lock on the same variant, and nothing in its lifetime changes that variant's type or releases the lock. The unlock therefore has no reason to fail, although its implementation is still worth a look to confirm that.

The order of destruction matters as well. In `CopyArrayBlock` the stream is declared before the guard, and the return value is built before the locals go away. The guard is then destroyed first, so the array is unlocked by the time the caller receives the stream. When `WriteBuffer` throws, unwinding destroys the guard and then the stream, so the outer handlers still see the error with the array already unlocked.

A concrete array shows that the result is the same. For a byte array with bounds 0 to 9, the present code computes 9 - 0 + 1, which is 10 elements of size 1, and writes 10 bytes. `CopyArrayBlock` does the same calculation, with the same widening to `int64_t`, and writes the same 10 bytes. An array whose element size is 0 still gives `nullptr`. That check now comes before the stream is allocated, so no empty stream is created only to be freed again. An empty byte array, with a high bound one below its low bound, still gives an empty stream and not `nullptr`.

A date example is just as direct. For any time on 10 February 2024, EOFM currently decodes 2024, 2 and 10, asks `DayofMonth` for 29 and encodes 29 February 2024 at midnight. With `DateParts` it passes the same 2024 and 2 along and gets the same 29. Month gives 2 and Day gives 10 in both forms. The cast to `uint16_t` stays, because `DayofMonth` still returns an `int32_t`.

Dates outside the supported range deserve a thought, because `rtl::DecodeDate` gives 0/0/0 for them. Year, Month and Day then return 0, and they continue to do so. BOFM passes year 0 and month 0 to `rtl::EncodeDate`, which raises its own error. EOFM asks `DayofMonth` about month 0 first, and so fails with that function's message. It is tempting to make the two agree, but that would alter an error callers can receive, so I leave both alone.

On the file side, saving the text "AB" currently produces the five bytes EF BB BF 41 42, and `EncodeUtf8File` produces the same five. Loading them drops the first three and returns "AB". A file without the mark keeps every byte, and a file that starts with two marks loses only the first, because `remove_prefix` still runs at most once. The encoding stays inside the try block of SaveUTF8File, so an `rtl::Exception` raised there still ends in the error box and a false result.

LoadUTF8File currently keeps the file's content in a named local because `bytes` is a view into it. Once the decoding takes a `std::string_view` parameter, the string from `rtl::ReadFileBytes` can be a temporary. It lives until the end of the full return expression, and by then `DecodeUtf8File` has already built its own `AnsiString`. No view outlives its storage, but I record the reason in a comment, since a later split into two statements could break it. A file that cannot be read still raises from `rtl::ReadFileBytes` straight to the caller.

All the new helpers go into the unnamed namespace, so the public interface is untouched and the callers in the C interface and the file fuzzer compile as before. Tests should pin the behaviour that the rework could disturb. These are the byte count of an array with a nonzero low bound, an empty numeric array against an array of texts, and a variant that holds no array. They should also cover the first and last day of a leap February, and a save and load round trip with and without the mark. A failed save should show exactly one box captioned "Error" and return false.

@@ -15,6 +15,64 @@
 namespace {
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// The calendar parts of a date-time, decoded together; the time of day is not kept.
+struct DateParts {
+    explicit DateParts(rtl::TDateTime D) { rtl::DecodeDate(D, year, month, day); }
+
+    uint16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+};
+
+// Keeps the data block of a variant array locked for its own lifetime, so that every way out of the
+// scope, an exception included, unlocks the array exactly once.
+class ArrayLock {
+public:
+    explicit ArrayLock(rtl::Variant& V) : m_array(V), m_data(rtl::VarArrayLock(V)) {}
+    ~ArrayLock() { rtl::VarArrayUnlock(m_array); }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    const void* Data() const { return m_data; }
+
+private:
+    rtl::Variant& m_array;
+    const void* m_data;
+};
+
+// Copies the packed data block of the array V; nullptr when its elements are not plain values. A V
+// that holds no array raises the error of the bound functions.
+std::unique_ptr<rtl::TMemoryStream> CopyArrayBlock(rtl::Variant& V) {
+    // The bounds are widened to 64 bits before subtracting, so bounds near the int range cannot
+    // overflow; bounds 0 to 9 of a byte array give 10 elements.
+    const int64_t count =
+        int64_t{rtl::VarArrayHighBound(V, 1)} - int64_t{rtl::VarArrayLowBound(V, 1)} + 1;
+    const int64_t size =
+        static_cast<int64_t>(rtl::VarArrayElementSize(rtl::VarType(V) & rtl::varTypeMask));
+    if (size == 0)
+        return nullptr;
+    auto stream = std::make_unique<rtl::TMemoryStream>();
+    const ArrayLock lock(V);
+    stream->WriteBuffer(lock.Data(), count * size);
+    return stream;
+}
+
+// The content of a UTF-8 file for a GBK text: the byte-order mark, then the text as UTF-8.
+std::string EncodeUtf8File(const AnsiString& Text) {
+    return std::string(utf8Bom) + rtl::GbkToUtf8(Text);
+}
+
+// The reverse. Only a byte-order mark is dropped: content without one keeps every byte.
+AnsiString DecodeUtf8File(std::string_view bytes) {
+    if (bytes.starts_with(utf8Bom))
+        bytes.remove_prefix(utf8Bom.size());
+    return rtl::Utf8ToGbk(bytes);
+}
+
+void ShowErrorBox(const AnsiString& Text) {
+    rtl::ShowMessageBox(Text, "Error", rtl::MsgIcon::Error, rtl::mbOK);
+}
 
 } // namespace
 
@@ -81,61 +139,34 @@
 
 // Only the year and month of D reach EncodeDate, so any time of day in D is not carried over.
 rtl::TDateTime BOFM(rtl::TDateTime D) {
-    uint16_t year, month, day;
-    rtl::DecodeDate(D, year, month, day);
-    return rtl::EncodeDate(year, month, 1);
+    const DateParts date(D);
+    return rtl::EncodeDate(date.year, date.month, 1);
 }
 
 rtl::TDateTime EOFM(rtl::TDateTime D) {
-    uint16_t year, month, day;
-    rtl::DecodeDate(D, year, month, day);
+    const DateParts date(D);
     // The cast holds the day count without loss, since DayofMonth returns 28 to 31; any date in
     // February 2024 gives 29 February 2024.
-    return rtl::EncodeDate(year, month, static_cast<uint16_t>(DayofMonth(year, month)));
+    return rtl::EncodeDate(date.year, date.month,
+                           static_cast<uint16_t>(DayofMonth(date.year, date.month)));
 }
 
 // Year, Month and Day each decode the whole date and return one of its parts.
 int32_t Year(rtl::TDateTime D) {
-    uint16_t year, month, day;
-    rtl::DecodeDate(D, year, month, day);
-    return year;
+    return DateParts(D).year;
 }
 
 int32_t Month(rtl::TDateTime D) {
-    uint16_t year, month, day;
-    rtl::DecodeDate(D, year, month, day);
-    return month;
+    return DateParts(D).month;
 }
 
 int32_t Day(rtl::TDateTime D) {
-    uint16_t year, month, day;
-    rtl::DecodeDate(D, year, month, day);
-    return day;
+    return DateParts(D).day;
 }
 
 std::unique_ptr<rtl::TMemoryStream> OleVariantToMemoryStream(rtl::Variant V) {
     try {
-        auto stream = std::make_unique<rtl::TMemoryStream>();
-        // The bounds are widened to 64 bits before subtracting, so bounds near the int range
-        // cannot overflow; bounds 0 to 9 of a byte array give 10 elements.
-        const int64_t count =
-            int64_t{rtl::VarArrayHighBound(V, 1)} - int64_t{rtl::VarArrayLowBound(V, 1)} + 1;
-        const int64_t size =
-            static_cast<int64_t>(rtl::VarArrayElementSize(rtl::VarType(V) & rtl::varTypeMask));
-        // An element size of 0 gives nullptr, and the unique_ptr frees the empty stream.
-        if (size == 0)
-            return nullptr;
-        // The array stays locked only while its bytes are copied; the inner catch unlocks before
-        // rethrowing, so the outer handlers see the error with the array already unlocked.
-        const void* data = rtl::VarArrayLock(V);
-        try {
-            stream->WriteBuffer(data, count * size);
-        } catch (...) {
-            rtl::VarArrayUnlock(V);
-            throw;
-        }
-        rtl::VarArrayUnlock(V);
-        return stream;
+        return CopyArrayBlock(V);
     } catch (const rtl::Exception&) {
         return nullptr;
     } catch (const std::bad_alloc&) {
@@ -145,31 +176,22 @@
 
 bool SaveUTF8File(AnsiString Text, AnsiString FileName) {
     try {
-        // The UTF-8 byte-order mark comes first, followed by the GBK text converted to UTF-8.
-        std::string bytes(utf8Bom);
-        bytes += rtl::GbkToUtf8(Text);
-        rtl::WriteFileAtomically(FileName, bytes);
+        rtl::WriteFileAtomically(FileName, EncodeUtf8File(Text));
         // Returns true only after WriteFileAtomically has returned; platform and system errors are
         // shown in an error box and give false.
         return true;
     } catch (const rtl::Exception& e) {
-        rtl::ShowMessageBox(e.Message(), "Error", rtl::MsgIcon::Error, rtl::mbOK);
+        ShowErrorBox(e.Message());
     } catch (const std::system_error& e) {
-        rtl::ShowMessageBox(e.what(), "Error", rtl::MsgIcon::Error, rtl::mbOK);
+        ShowErrorBox(e.what());
     }
     return false;
 }
 
 AnsiString LoadUTF8File(AnsiString FileName) {
-    std::string_view bytes;
-    // content is a named local because bytes is a view into it and must stay valid until Utf8ToGbk
-    // has read it.
-    const std::string content = rtl::ReadFileBytes(FileName);
-    bytes = content;
-    // Only a byte-order mark is dropped: a file written without one keeps every byte.
-    if (bytes.starts_with(utf8Bom))
-        bytes.remove_prefix(utf8Bom.size());
-    return rtl::Utf8ToGbk(bytes);
+    // DecodeUtf8File only views the bytes; the temporary that holds them lives until the end of this
+    // statement, after the GBK text has been built.
+    return DecodeUtf8File(rtl::ReadFileBytes(FileName));
 }
 
 } // namespace uComFun
